Date picker calendars do not keep up when the desktop's colours change while the program runs. A calendar designed with a white month background or white title text takes the system's colour once. After a switch from a dark to a light scheme it keeps the dark colour, even if the calendar colours are applied again, and open windows do not react to the switch at all. Calendars that took their colours from the system should move to the new ones, both by themselves and on reapplying. Colours that a window chose for itself, other than pure white, must stay.

The calendar colours are meant to follow the system, but the present code only does the first step of that. FixNrvCalendarColours reads QApplication::palette(), looks at the Base and HighlightedText roles of the calendar, and passes each one to SetColourIfWhite. That helper replaces a role only if its active colour is pure white and the system's colour is something else. Once the replacement has happened, the role is no longer white, so the same test can never match it again unless the role's colour comes back to white by some other route.

There are two separate causes. The first is the missing memory: after a replacement, nothing tells a colour we supplied apart from a colour a designer picked. The second is the missing trigger: TNrvAppFontWatcher emits a signal for QEvent::ApplicationFontChange only, and the TNrvThemeSupport constructor connects only a font refresh to it. Fixing just one of them is not enough. A trigger without memory handles the first switch away from white and then gets stuck, while memory without a trigger needs somebody to ask for the theme again.

Take a calendar whose Base is white, opened while the system's Base is #2d2d2d. SetColourIfWhite sees white, the replacement differs, and the calendar becomes #2d2d2d. Now the desktop switches to a light scheme with a white Base. Under the present lines nothing is called, and if FixNrvCalendarColours is called anyway, #2d2d2d is compared with white, the comparison fails, and the month stays dark. Under the new lines the stored colour is #2d2d2d, the current colour matches it, and the role is set to white.

The opposite order also matters. If the window opens while the system's Base is white, there is nothing to replace and nothing is stored. When the system then moves to #2d2d2d, the white role qualifies by the old rule, is replaced, and #2d2d2d is stored from then on. At present that switch leaves a bright month in a dark window, simply because no signal for it exists.

For the memory I store the colour last given to each role in a dynamic property on the calendar itself. A plain flag saying that we replaced this role would be simpler, but it would go wrong if the program later gave the calendar a colour of its own: the next system change would overwrite it. With the colour stored, FollowsSystem can compare it with what the calendar shows now, and a mismatch means that somebody else has decided since. A map from calendars to colours in TNrvThemeSupport would also work, but FixNrvCalendarColours is a free function that gets only the calendar, and such a map would need cleaning up when calendars are destroyed.

A calendar that was never touched has no such property, so value<QColor>() yields an invalid colour. That never equals a valid palette colour, so only the white test can match, which is the rule as it stands today. For example, a month background designed as #ffffcc is neither white nor recorded, and it stays #ffffcc through any number of system changes. The one ambiguity left is a program that deliberately sets exactly the colour we last supplied. I accept that, because the two cases look identical and white already has the same ambiguity.

The two roles now sit in a small table, kFollowedRoles, that pairs each role with its property name. Both the check and the write need the pair, and two parallel calls with an extra argument each would be easy to mismatch. The loop first skips a role that already has the system's colour, so a repeated call with an unchanged system palette leaves changed false and does not call setPalette. Each role is judged on its own: title text that was chosen by hand does not stop the month background from following.

For the trigger I extend the existing watcher instead of adding a second application-wide event filter. It already sits on the application object and already checks that the watched object is that application, so QEvent::ApplicationPaletteChange fits beside the font event. Its name would then be wrong, so it becomes TNrvAppThemeWatcher, with a second signal, SystemPaletteChanged. The class lives in the anonymous namespace, so no other source file can depend on the old name.

I keep the two signals apart. A colour change has no bearing on point sizes, and running the font rule for it would walk through the child fonts for nothing. The font connection keeps its condition and its queued delivery exactly as they are, so a font change still leads to RefreshFont and nothing more.

The palette connection is queued for the same reason as the font one. At the moment the application object receives the event, widgets have probably not all taken over the new inherited palette, and judging a calendar then could compare a half-updated state. After the queue has run, a calendar that merely inherits its colours has already changed by itself and matches the system, so it is skipped and goes on inheriting. If several palette events arrive together, the later calls find the colours in place and do nothing.

The slot also checks FApplied, as the font slot does. A window that has not had its theme yet needs no early pass, since its first application will read whatever palette is current then. Calling setPalette on a calendar should not produce another application-wide palette event, so I see no risk of a loop and no need for a guard like the one used for fonts.

A test should fix a white calendar under one system palette, change the application palette, call FixNrvCalendarColours again and expect the second colour, then repeat that with a return to white. A second test should give the calendar its own colour between the two calls and expect that colour to survive. A third should show a themed window, change the application palette, let the event loop run and expect the calendar to have moved without any direct call. HighlightedText deserves the same checks as Base, including a case where only one of the two follows.

@@ -41,29 +41,42 @@
   }
 }
 
-void SetColourIfWhite(QPalette& palette, QPalette::ColorRole role, const QColor& replacement,
-                      bool& changed) {
-  const QColor white(Qt::white);
-  if (palette.color(QPalette::Active, role) == white && replacement != white) {
-    palette.setColor(role, replacement);
-    changed = true;
-  }
+// A calendar colour that follows the system, with the dynamic property that
+// keeps the system colour the calendar was last given for it.
+struct TFollowedRole {
+  QPalette::ColorRole Role;
+  const char* Property;
+};
+
+constexpr TFollowedRole kFollowedRoles[] = {
+    {QPalette::Base, "nrvSystemBase"},
+    {QPalette::HighlightedText, "nrvSystemHighlightedText"},
+};
+
+// Pure white, or still the colour given last time: any other colour was chosen
+// for this calendar and is left alone. Without a colour given before, the
+// property yields an invalid colour, which equals none in a palette.
+bool FollowsSystem(const QCalendarWidget* calendar, const TFollowedRole& followed) {
+  const QColor current = calendar->palette().color(QPalette::Active, followed.Role);
+  return current == QColor(Qt::white) ||
+         current == calendar->property(followed.Property).value<QColor>();
 }
 
 // A window with a font of its own is not told when the application's font
 // changes: only the application object is. One watcher passes that on to every
 // themed window, after the change has settled (queued), when the class fonts
-// the platform registers have been brought up to date too.
-class TNrvAppFontWatcher : public QObject {
+// the platform registers have been brought up to date too. It does the same
+// for the application's palette, whose colours the calendars follow.
+class TNrvAppThemeWatcher : public QObject {
   Q_OBJECT
 
  public:
-  static TNrvAppFontWatcher* Instance() {
+  static TNrvAppThemeWatcher* Instance() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
-    static QPointer<TNrvAppFontWatcher> watcher;
+    static QPointer<TNrvAppThemeWatcher> watcher;
     if (!watcher) {
-      watcher = new TNrvAppFontWatcher(app);
+      watcher = new TNrvAppThemeWatcher(app);
       app->installEventFilter(watcher);
     }
     return watcher;
@@ -71,11 +84,14 @@
 
  signals:
   void SystemFontChanged();
+  void SystemPaletteChanged();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
-      emit SystemFontChanged();
+    if (watched == QCoreApplication::instance()) {
+      if (event->type() == QEvent::ApplicationFontChange) emit SystemFontChanged();
+      if (event->type() == QEvent::ApplicationPaletteChange) emit SystemPaletteChanged();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -120,9 +136,15 @@
   const QPalette system = QApplication::palette();
   QPalette palette = calendar->palette();
   bool changed = false;
-  SetColourIfWhite(palette, QPalette::Base, system.color(QPalette::Base), changed);
-  SetColourIfWhite(palette, QPalette::HighlightedText, system.color(QPalette::HighlightedText),
-                   changed);
+  for (const TFollowedRole& followed : kFollowedRoles) {
+    const QColor replacement = system.color(followed.Role);
+    if (palette.color(QPalette::Active, followed.Role) == replacement) continue;
+    if (!FollowsSystem(calendar, followed)) continue;
+    palette.setColor(followed.Role, replacement);
+    // Remembered so that the next change of the system's colours finds it.
+    calendar->setProperty(followed.Property, replacement);
+    changed = true;
+  }
   if (changed) calendar->setPalette(palette);
 }
 
@@ -135,13 +157,20 @@
 
 TNrvThemeSupport::TNrvThemeSupport(QWidget* window) : QObject(window), FWindow(window) {
   window->installEventFilter(this);
-  if (TNrvAppFontWatcher* watcher = TNrvAppFontWatcher::Instance())
+  if (TNrvAppThemeWatcher* watcher = TNrvAppThemeWatcher::Instance()) {
     connect(
-        watcher, &TNrvAppFontWatcher::SystemFontChanged, this,
+        watcher, &TNrvAppThemeWatcher::SystemFontChanged, this,
         [this] {
           if (FApplied) RefreshFont();
         },
         Qt::QueuedConnection);
+    connect(
+        watcher, &TNrvAppThemeWatcher::SystemPaletteChanged, this,
+        [this] {
+          if (FApplied) ApplyControlTheme();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TNrvThemeSupport::RefreshFont() {
